The help window shows its page and nothing else, so a reader who wants one particular word has to scroll through the whole text. Let readers search the page from the keyboard. The platform's find key should open a search field below the page that looks for the text as it is typed, ignoring case. Enter and the find-next and find-previous keys should move between matches and go round the ends of the page. A search without a match should say so, and Escape should close the field. Selected text should stay clearly marked while the page lacks the focus. Requesting help again should show the page from its start with the field closed.

The help window's layout holds one widget, the `QTextBrowser`, and `showDocument` fills it with the page's HTML. `QTextBrowser` scrolls, selects and follows links, but it has no search interface of its own. It only offers the pieces: `QTextDocument::find` and a text cursor that can carry a match. Pressing Ctrl+F in this window therefore does nothing today. The comment on `kMaxHelpFileSize` says that a help page is a few dozen kilobytes, which is many screens of text in a modest window, so finding one word by scrolling is slow.

I put the search into a small widget class, `FindBar`, in the anonymous namespace. `HelpWindow` is declared in a header that other files include, and the search needs a field, a label and a pointer to the browser. Keeping these in a local class leaves the declared interface alone. The class needs no `Q_OBJECT`, because it declares no signals or slots and connects existing signals to lambdas.

The lack of `Q_OBJECT` has one consequence. `showDocument` has to reach the bar, and `findChild` cannot reliably tell a class without its own meta-object from its base class. I therefore give the bar an object name, `kFindBarName`, and look it up as a plain `QWidget`. `showDocument` only needs to hide it, and `QWidget` can do that. The constructor always creates the bar with the window as its parent, so the lookup always succeeds.

A simpler choice would be to call `QTextEdit::find` on the browser for each key press. That call searches from the end of the current selection, which is wrong while the reader is still typing. After "v" has matched, adding "o" would skip the word that is already selected and jump to a later one. I therefore call `QTextDocument::find` with an explicit cursor. For typed text, this cursor is collapsed to the start of the current selection, so the existing match can grow. For find next and find previous, I pass the browser's own cursor, and the document continues from the matching end of the selection.

Take a page whose text is "Volume. Play. Volume." with the cursor at the start. Under the present code, Ctrl+F followed by "volume" selects nothing. With the new bar, the typed text selects positions 0 to 6, because no case-sensitive flag is passed. Find next then selects positions 14 to 20. Another find next gets a null cursor from position 20, so `search` starts once more from the beginning of the page and returns to positions 0 to 6. Find previous from there finds nothing before position 0, starts again from the end and selects positions 14 to 20.

The case without a match needs some care. On the same page, typing "pl" selects positions 8 to 10, and "plx" matches nowhere, even after the second attempt. The label then reads "Not found", and the browser's cursor is set to the collapsed starting cursor at position 8. No stale highlight suggests a hit, yet the place is kept, so deleting the "x" selects positions 8 to 10 again. Emptying the field also gives a null cursor, but in that case the label stays blank, because an empty search has not failed.

The find-next key can also arrive while the bar is closed. If the field still holds text from an earlier search, `step` shows the bar and searches, so that a "Not found" is visible. If the field is empty, it opens the bar and puts the focus in the field. Enter in the field takes the same route. I use the standard key sequences for find, find next and find previous, so the platform decides on the actual keys.

The find shortcuts belong to the window, so they work whether the page or the field has the focus. Escape belongs to the bar instead, and a shortcut whose parent widget is hidden does not fire. Escape therefore has no effect in the help window until the bar is open, and then it works from the page as well. It returns the focus to the browser before hiding the bar, so the arrow keys scroll the page straight away.

While the reader types, the focus is in the field, and the browser paints its selection with the palette's inactive colours. In some styles these are a faint grey, which is easily lost on this black base. The constructor already adjusts a palette for the browser, so I copy the active `Highlight` and `HighlightedText` colours into the inactive group there. This also affects text that the reader selects by hand: it keeps the strong colours when the window loses the focus. I find that acceptable, and the task mentions it.

The main window requests help through `showHelpContents`, and an open window is reused for the next request. `showDocument` already moves the cursor to the start. It should also hide the bar and give the focus back to the page, or a second request would show a fresh page above an old search. The search text itself stays in the field, so the reader can repeat a search with one key. The label is cleared when the bar opens, and also when the browser's source changes, because a "Not found" from one page says nothing about a linked one.

The existing behaviour should hold. The bar is hidden from construction, so the page fills the window as before and the window's initial size does not depend on the bar. The browser remains the widget that `browser()` returns, and its document is not altered, since a match is only a selection. Tests that compare the browser's plain text are therefore unaffected.

A test should drive the window with key events, because the field reacts to `textEdited`, which `setText` does not emit. It should pin down that the bar starts hidden, that typing extends a match instead of skipping it, and that both directions go round the page. It should also check the label for a missing word, that Escape hides the bar, and that a second help request hides it too and leaves the cursor at the start.

@@ -8,10 +8,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vitrinex {
@@ -21,10 +27,79 @@
 // A help page is a few dozen kilobytes; anything far larger is not one.
 constexpr qint64 kMaxHelpFileSize = 8 * 1024 * 1024;
 
+constexpr char kFindBarName[] = "HelpFindBar";
+
 QPointer<HelpWindow>& theWindow() {
     static QPointer<HelpWindow> window;
     return window;
 }
+
+// The search bar below the page, hidden until the reader asks for it.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent), browser_(browser), field_(new QLineEdit(this)), result_(new QLabel(this)) {
+        setObjectName(QString::fromLatin1(kFindBarName));
+        field_->setPlaceholderText(QStringLiteral("Find in this page"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 4, 6, 4);
+        layout->addWidget(field_);
+        layout->addWidget(result_);
+        hide();
+
+        // More typing may extend the present match, so the search starts where that match does.
+        connect(field_, &QLineEdit::textEdited, this, [this] {
+            QTextCursor from = browser_->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, {});
+        });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { step({}); });
+        connect(browser_, &QTextBrowser::sourceChanged, result_, &QLabel::clear);
+        connect(new QShortcut(QKeySequence::Find, parent), &QShortcut::activated, this, [this] { open(); });
+        connect(new QShortcut(QKeySequence::FindNext, parent), &QShortcut::activated, this,
+                [this] { step({}); });
+        connect(new QShortcut(QKeySequence::FindPrevious, parent), &QShortcut::activated, this,
+                [this] { step(QTextDocument::FindBackward); });
+        // Belongs to the bar, so it is dead while the bar is hidden.
+        connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] {
+            browser_->setFocus();
+            hide();
+        });
+    }
+
+private:
+    void open() {
+        result_->clear();
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    void step(QTextDocument::FindFlags direction) {
+        if (field_->text().isEmpty()) return open();
+        show();
+        search(browser_->textCursor(), direction);
+    }
+
+    // Selects the nearest match from `from` on, going round the end of the page once.
+    void search(const QTextCursor& from, QTextDocument::FindFlags direction) {
+        const QString wanted = field_->text();
+        QTextDocument* page = browser_->document();
+        QTextCursor found = page->find(wanted, from, direction);
+        if (found.isNull()) {
+            QTextCursor edge(page);
+            if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            found = page->find(wanted, edge, direction);
+        }
+        const bool missing = found.isNull() && !wanted.isEmpty();
+        result_->setText(missing ? QStringLiteral("Not found") : QString());
+        browser_->setTextCursor(found.isNull() ? from : found);
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* field_;
+    QLabel* result_;
+};
 
 } // namespace
 
@@ -37,10 +112,14 @@
     QPalette dark = browser_->palette();
     dark.setColor(QPalette::Base, Qt::black);
     dark.setColor(QPalette::Text, Qt::white);
+    // A match stays clearly marked while the search field has the focus.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        dark.setColor(QPalette::Inactive, role, dark.color(QPalette::Active, role));
     browser_->setPalette(dark);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    layout->addWidget(new FindBar(browser_, this));
     // Within the screen at every zoom (a 1024 x 768 screen at 200 % has 512 x 384 points), with room
     // left for the frame and the desktop's panels.
     QSize size(640, 560);
@@ -52,6 +131,9 @@
 }
 
 void HelpWindow::showDocument(const QString& html, const QString& baseFolder) {
+    // A fresh page starts without the search bar of the last one.
+    findChild<QWidget*>(QString::fromLatin1(kFindBarName))->hide();
+    browser_->setFocus();
     browser_->setSearchPaths({baseFolder});
     browser_->setHtml(html);
     browser_->moveCursor(QTextCursor::Start);
